Text that wraps and shrinks to fit its box can break a word in the middle even when a slightly smaller size would keep it in one piece. The size is chosen by height and completeness alone, so a narrow tile shows a heading with its last letters on a line of their own. Prefer the largest size, down to the text's minimum, at which the text fits and its words stay whole. Where even the minimum size would split a word, or the text does not fit at all, the result should stay as it is today. Breaks after hyphens or between ideographs remain acceptable.

The size for wrapped text comes from `fitsAt` in `fitWrapped`. It accepts a size when nothing was shortened, when the lines reach the end of the text, and when the last line ends within `box.h`. None of these conditions looks at where the lines break. The layout uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the box is cut between two characters. The text still counts as whole, and the larger size wins.

Take a single word whose width is 6.5 times the pixel size, in a box 110 wide and tall enough for two lines, with a start of 20 and a least of 12. At 20 the word needs 130, so it is split over two lines. Both lines end inside the box, `fitsAt(sizes.start)` returns true, and the answer is 20 with a broken word. At 16 the word needs only 104 and would stay in one piece, but the present search returns before it tries any smaller size.

I could switch the wrap mode to plain word wrapping and treat an overflowing line as a failure. That would make the measured layout different from the one that is finally used when a word cannot be kept whole, and I would need a second kind of layout for the fallback. It is simpler to keep the one wrap mode and have `wrapped` report whether a line starts inside a word. The layout already knows every line start, so the extra check is small.

Looking only for a space before the line start would be wrong. A line may properly begin after a hyphen or between two ideographs, and such text would then shrink for no reason. `QTextBoundaryFinder` with its `Line` type gives the places where a break is allowed, and the file already includes that class. The helper `insideWord` therefore asks the finder, but it first accepts the start of the text and any position after a space. `QChar::isSpace` also covers the line separators that `paragraphs` puts in, so a paragraph break never counts as a split.

The finder and the layout probably use the same Unicode line breaking rules, apart from some tailoring inside the layout. If the finder allows a break that the layout regards as forced, the size is simply accepted as it is today. For a script whose word boundaries need a dictionary, a long run may count as one word where Qt lacks that dictionary. In that case the text shrinks further than necessary, but never below the minimum.

The choice then has two levels. First I look for the largest size at which the text fits and `wordsWhole` holds. If there is none, I look for the largest size at which it fits at all, which is the present rule. If that fails too, the size is `sizes.least`, and the code after the search handles the overflow as before. I want the fallback because a very long word, such as a file path without break places, should not force the text to its minimum when shrinking does not save the word.

Both levels need the same binary search, so I move it into `largestSize`, which takes the test as a parameter and returns 0 when no size passes. Sizes are at least 1, so 0 cannot be mistaken for an answer. The search relies on smaller sizes passing whenever a larger one does. Adding the word condition keeps that assumption reasonable, because a word that fits the width at one size should also fit at a smaller one, apart from small effects of hinting.

With the word from the example, the new search rejects 20 and accepts 12, where the word needs 78. It then tries 16, which passes at 104, then 18, which fails at 117, and then 17, which fails at 110.5. The answer is 16, with the whole word on one line. If the word were 15 times the pixel size instead, it would need 180 even at 12, so the first search returns 0. The second search then accepts 20, provided its lines fit the height, exactly as happens now.

The cost needs some care, because every size tried means a layout. `fitsAt` keeps the lines of the size last tried, and a failed `largestSize` always tries `sizes.least` last. Asking `fitsAt(sizes.least)` after that failure therefore needs no new layout. A text that overflows even at the least size goes straight to that size and is laid out no more often than today. Only a text that fits with an unavoidable split pays for the second search. The answers are kept by `fitText`, and the new rule reads no input that the search did not already use, so I expect its key to remain sufficient.

The new flag has to follow the tried size just as `lines` and `whole` do. `wrapped` sets `wordsWhole` to true before it lays anything out and clears it when a line starts inside a word. When `fitsAt` reuses the last size, the flag still belongs to that size. The layout stops early once a line ends below the height, so the flag may then cover only part of the text, but `fitsAt` is already false in that case and the flag is never consulted.

Callers will notice that some wrapped texts now get a smaller `size` and different `lines`. This happens only where the size chosen today splits a word and a smaller size, not below the minimum, avoids that. A text that already fits at the starting size with its words whole passes the first test of the first search and gets the same answer with the same single layout.

A test should use a word that is slightly too wide at the style's size and check that the returned size is smaller and that one of the lines holds the complete word. A second case should use a word that is too wide even at the minimum, in a tall box, and check that the style's size is kept. A third should use a hyphenated pair whose halves each fit the width, and check that the break after the hyphen causes no shrinking. Choosing box widths from measured text keeps these cases independent of exact glyph widths.

@@ -4,7 +4,8 @@
  * to the byte offsets that callers use. paintText chooses one of three painters; the fitted one
  * asks fitText, which keeps its answers in a static map without a lock, so painting must stay on
  * one thread. Measuring and painting both build their layouts through layoutOf and fontOf, so what
- * was measured is what gets drawn.
+ * was measured is what gets drawn. Fitted text that wraps shrinks rather than split a word, unless
+ * even its least size would split one.
  */
 #include "platform/qt/qt_text.hpp"
 
@@ -259,6 +260,24 @@
     return {least, std::max(least, static_cast<int>(std::lround(text.style().size)))};
 }
 
+// The largest size from the least to the start that passes, or 0 if none does. The search relies on
+// smaller sizes passing whenever a larger one does. When it returns 0, the least was tried last.
+template <typename Passes>
+int largestSize(const Sizes& sizes, const Passes& passes) {
+    if (passes(sizes.start)) return sizes.start;
+    if (!passes(sizes.least)) return 0;
+    int lo = sizes.least, hi = sizes.start - 1;  // lo passes, sizes.start does not
+    while (lo < hi) {
+        // From a least of 10 and a start of 20, the first size tried is (10 + 19 + 1) / 2 = 15.
+        const int mid = (lo + hi + 1) / 2;
+        if (passes(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 TextFit fitOneLine(const ui::TextNode& text, const Sizes& sizes) {
     const double w = text.box().w;
     bool shortened = false;
@@ -300,8 +319,20 @@
     double bottom = 0;
 };
 
-// Lines of s wrapped at the width, laid out until one ends below `height`.
-std::vector<WrappedLine> wrapped(const QString& s, const QFont& font, double width, double height, bool& whole) {
+// Whether a line that starts at `at` begins inside a word. A hyphen or an ideograph allows a break
+// without any space, so `breaks`, a finder of line boundaries in s, decides.
+bool insideWord(const QString& s, QTextBoundaryFinder& breaks, int at) {
+    if (at <= 0 || at >= s.size() || s[at - 1].isSpace()) return false;
+    breaks.setPosition(at);
+    return !breaks.isAtBoundary();
+}
+
+// Lines of s wrapped at the width, laid out until one ends below `height`. wordsWhole tells whether
+// none of these lines starts inside a word.
+std::vector<WrappedLine> wrapped(const QString& s, const QFont& font, double width, double height, bool& whole,
+                                 bool& wordsWhole) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+    wordsWhole = true;
     const auto layout = layoutOf(s, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
     std::vector<WrappedLine> lines;
     double y = 0;
@@ -313,6 +344,7 @@
         // The line that passes the height is stored before the loop stops, so its bottom shows the
         // overflow.
         lines.push_back({line.textStart(), line.textLength(), y});
+        if (insideWord(s, breaks, line.textStart())) wordsWhole = false;
         if (y > height) break;
     }
     layout->endLayout();
@@ -333,31 +365,21 @@
                              std::max(1, mostLines), shortened);
     // The lines at the size last tried, kept for the answer.
     int triedSize = 0;
-    bool whole = false;
+    bool whole = false, wordsWhole = false;
     std::vector<WrappedLine> lines;
-    // Besides answering, this leaves the lines and whole of the tried size behind, and the code
-    // after the search reads them. Sizes are at least 1, so triedSize 0 means none yet.
+    // Besides answering, this leaves the lines, whole and wordsWhole of the tried size behind. The
+    // search reads the last, and the code after it the others. Sizes are at least 1, so triedSize 0
+    // means none yet.
     auto fitsAt = [&](int size) {
-        if (size != triedSize) lines = wrapped(s, fontOf(text.style(), size), box.w, box.h, whole);
+        if (size != triedSize) lines = wrapped(s, fontOf(text.style(), size), box.w, box.h, whole, wordsWhole);
         triedSize = size;
         return !shortened && whole && (lines.empty() || lines.back().bottom <= box.h);
     };
-    int size = sizes.least;
-    if (fitsAt(sizes.start)) {
-        size = sizes.start;
-    } else if (fitsAt(sizes.least)) {
-        int lo = sizes.least, hi = sizes.start - 1;  // lo fits, sizes.start does not
-        while (lo < hi) {
-            // From a least of 10 and a start of 20, the first size tried is (10 + 19 + 1) / 2 =
-            // 15. The search relies on smaller sizes fitting whenever a larger one does.
-            const int mid = (lo + hi + 1) / 2;
-            if (fitsAt(mid))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        size = lo;
-    }
+    // A smaller size is better than a split word.
+    int size = largestSize(sizes, [&](int tried) { return fitsAt(tried) && wordsWhole; });
+    // Where no size keeps the words whole, shrinking for them is pointless, so the largest size that
+    // fits at all is taken. The least was tried last, so asking about it again costs nothing.
+    if (size == 0) size = fitsAt(sizes.least) ? largestSize(sizes, fitsAt) : sizes.least;
     // The search may have ended on a size that failed; this brings back the lines of the chosen
     // one, at no cost if it was the last tried.
     fitsAt(size);
